The slot test promises that a shifted table entry or a missing calling convention shows up as a wrong result. However, terminate, setIoMode, activateBus, setActive, plainParamToNormalized, setComponentHandler, createView and several other functions of IComponent and IEditController have no slot number here and are never called through the table. Most of them also return a fixed result that a neighbouring function could return as well. Call every slot of both interfaces the way a host does, and check that the arguments and results arrive intact, so that a mistake in any declaration fails here. Keep all existing checks.

The opening comment states what this test is for: a missing PLUGIN_API, a shifted slot or a wrong sub-object must show up as a wrong result. That only holds for functions that are really called through the table. The Slot enum jumps from kInitializeSlot at 3 to kGetBusCountSlot at 7. On the controller side it jumps from 7 to 9, from 9 to 12 and from 12 to 14, and it stops at 15. Each jump is a function that no test can name, so a wrong declaration there would go unnoticed.

The missing numbers follow from their neighbours and from the order in which the object overrides the functions. On the component side, terminate, getControllerClassId and setIoMode take 4, 5 and 6, and getRoutingInfo, activateBus and setActive take 9, 10 and 11, just below the component's state slot at 12. On the controller side, getParameterCount is 8, the two text functions are 10 and 11, plainParamToNormalized is 13, and setComponentHandler and createView come after setParamNormalized as 16 and 17.

Adding numbers and calls is not enough, because of how the object answers. The present activateBus, setActive, terminate and setComponentHandler all ignore their arguments and return kResultOk. getControllerClassId, setIoMode, getRoutingInfo and both text functions return kNotImplemented. If the header had setActive and activateBus swapped, a call to slot 11 would still give kResultOk, and a test that looked at the result alone would pass. The object has to leave evidence of which function ran and of what it received.

One option is to extend StateCall into a list of all calls and record an enumerator in every function. That would prove which function ran, but not that its arguments arrived, and arguments are exactly what a wrong convention damages. It would also mean touching the state-slot test for no benefit. I prefer to keep the received arguments next to context, which already works this way for initialize. A call that lands in the wrong function then leaves the expected member at its old value, and a call with damaged arguments leaves a wrong one.

Some functions can show their arguments in what they return, and those need no record. getControllerClassId can fill the caller's buffer with sixteen recognisable bytes, and the ID of IEditController serves for that. It is not a real class ID, so the comment says why it is used. The copy needs std::memcpy, which is why cstring joins the includes.

For terminate there is no argument to keep. The natural evidence is to drop the context that initialize stored. Today initialize with a context followed by terminate leaves context pointing at it, because terminate only returns kResultOk. With the new body, context is null afterwards. The test can therefore check both functions as a pair, first seeing the pointer arrive and then seeing it go.

The text functions mix an integer ID, a double and a pointer, which makes them the best probe of argument order on a 32-bit stack. I want a format that is trivial and exact: one digit for the parameter ID and one digit for the value in eighths. For ID 2 and value 0.625, the present getParamStringByValue returns kNotImplemented and leaves the buffer alone. The new one writes '2', then '5' because 0.625 times 8 is 5, then a terminator. Eighths are exact in double, so no rounding enters the comparison.

The reverse function reads the same two digits. It returns kInvalidArgument when the first digit does not belong to the requested ID, and otherwise stores the second digit divided by 8. Text "25" with ID 2 therefore gives 0.625 again, while ID 3 is refused and the output value keeps what it had. That refusal matters, because it shows that the ID reaches the second function and is not merely skipped. On the formatting side, an ID of 4 is past the last parameter and is refused too.

The terminator needs a little care in the test. A value-initialised String128 is already all zeros, so checking the third character for zero would prove nothing. I put an 'x' there before the call, so that only a written terminator can satisfy the check. I also compare the characters as int32, so the check does not depend on how the test library prints TChar.

For activateBus I keep all four arguments in one small struct, and I do not add a range check on the index. The object keeps accepting any bus there, as it does now, so the test can send indexes such as 3 and 5 that cannot be mistaken for a zeroed argument. Two calls with opposite media types, directions and states make sure that no field matches by accident. setActive is called with 1 and then 0, because the recorded state starts at zero and a single call with 0 could pass without running anything.

getRoutingInfo takes two references to the same type, so the likely mistakes are a wrong slot or swapped arguments. Recording the two addresses covers both. The test does not need real RoutingInfo contents, so it can send two distinct pointers that are never read, the same approach that the state-slot test takes for its stream. The component and controller pointers are suitable because they are different addresses in one object. The handler and the view can be made in the same way.

createView returns a pointer, and at present that pointer is always null. A null result says little, since a wrong function could easily give it. I let the object hand out whatever view the test has set, with null as the initial value. The test then sees null first and a distinct pointer after setting it, and it also checks the name that arrived. The pointer is never dereferenced or released, so no IPlugView implementation is needed.

Slots 0 to 4 exist in both tables, and the controller's copies have to adjust the object pointer before they reach the shared function. A single test can run addRef, release, initialize and terminate through each interface in turn. It uses the interface pointer itself as the context, so the two passes send different values. The count goes to 2 and back to 1 in each pass, which leaves the one reference that the fixture expects.

The numeric functions need only table calls, since their bodies already compute a result from the argument. A plain value of 25 divided by a range of 100 gives 0.25, and the way back gives 25, both exact. getParameterCount should return 4, and using that number as a bound ties it to getParameterInfo: index 3 works and index 4 is refused. With these in place every slot of both tables is called at least once, so the opening comment can say so. The existing checks stay as they are.

@@ -2,10 +2,13 @@
 // called the way a host built with any compiler calls it: the function in vtable slot n
 // of the interface pointer, with that pointer as first argument, in PLUGIN_API's
 // convention. A missing PLUGIN_API (thiscall on 32-bit Windows), a shifted slot or a
-// wrong sub-object shows up as a wrong result here.
+// wrong sub-object shows up as a wrong result here. Every slot of both tables is called by at
+// least one test.
 #include "vst3/abi/vst3.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -17,8 +20,14 @@
   kAddRefSlot = 1,
   kReleaseSlot = 2,
   kInitializeSlot = 3,
+  kTerminateSlot = 4,
+  kGetControllerClassIdSlot = 5,
+  kSetIoModeSlot = 6,
   kGetBusCountSlot = 7,
   kGetBusInfoSlot = 8,
+  kGetRoutingInfoSlot = 9,
+  kActivateBusSlot = 10,
+  kSetActiveSlot = 11,
   kComponentSetStateSlot = 12,
   kComponentGetStateSlot = 13,
   // Controller slots count from the start of IEditController's own table, so their numbers overlap
@@ -26,10 +35,16 @@
   kControllerSetComponentStateSlot = 5,
   kControllerSetStateSlot = 6,
   kControllerGetStateSlot = 7,
+  kGetParameterCountSlot = 8,
   kGetParameterInfoSlot = 9,
+  kGetParamStringByValueSlot = 10,
+  kGetParamValueByStringSlot = 11,
   kNormalizedParamToPlainSlot = 12,
+  kPlainParamToNormalizedSlot = 13,
   kGetParamNormalizedSlot = 14,
   kSetParamNormalizedSlot = 15,
+  kSetComponentHandlerSlot = 16,
+  kCreateViewSlot = 17,
 };
 
 // Reads the table pointer stored at the start of the interface object and calls entry slot, with
@@ -48,6 +63,17 @@
 
 constexpr ParamID kParameterCount = 4;
 constexpr ParamValue kPlainRange = 100.0;
+// Parameter text is the id's digit followed by the value in eighths, so id 2 at 0.625 reads "25".
+// Eighths are exact in double.
+constexpr ParamValue kTextSteps = 8.0;
+
+// The arguments of one activateBus call.
+struct BusActivation {
+  MediaType type{};
+  BusDirection dir{};
+  int32 index = -1;
+  TBool state{};
+};
 
 // Reachable as both IComponent* and IEditController* (the fixture converts to each). Its protected
 // state functions are where the component and controller state slots end up, as the state-slot
@@ -61,6 +87,17 @@
   StateCall lastStateCall = StateCall::kNone;
   IBStream* lastStream = nullptr;
   FUnknown* context = nullptr;
+  // What the functions with a fixed result were last called with. A call that went to another
+  // function, or whose arguments were damaged on the way, leaves a wrong value here.
+  IoMode ioMode{};
+  RoutingInfo* routingInput = nullptr;
+  RoutingInfo* routingOutput = nullptr;
+  BusActivation busActivation;
+  TBool active{};
+  IComponentHandler* componentHandler = nullptr;
+  FIDString viewName = nullptr;
+  // Set by the test; createView returns it.
+  IPlugView* view = nullptr;
 
   // A null out-pointer is refused. Otherwise *obj is cleared first, so a refused ID leaves null.
   // FUnknown and IPluginBase give the IComponent sub-object, so one ID yields one pointer
@@ -93,10 +130,21 @@
     context = hostContext;
     return kResultOk;
   }
-  tresult PLUGIN_API terminate() override { return kResultOk; }
-
-  tresult PLUGIN_API getControllerClassId(TUID) override { return kNotImplemented; }
-  tresult PLUGIN_API setIoMode(IoMode) override { return kNotImplemented; }
+  // Drops the context, which shows that terminate ran.
+  tresult PLUGIN_API terminate() override {
+    context = nullptr;
+    return kResultOk;
+  }
+
+  // IEditController's ID is no class ID; it serves as 16 bytes the test can recognise.
+  tresult PLUGIN_API getControllerClassId(TUID classId) override {
+    std::memcpy(classId, IEditController::iid.bytes, sizeof(TUID));
+    return kResultOk;
+  }
+  tresult PLUGIN_API setIoMode(IoMode mode) override {
+    ioMode = mode;
+    return kResultOk;
+  }
   // One audio output and one event input; every other type and direction has no buses. getBusInfo
   // uses this count, so index 1 on the audio output is refused.
   int32 PLUGIN_API getBusCount(MediaType type, BusDirection dir) override {
@@ -114,9 +162,21 @@
     bus.flags = BusInfo::kDefaultActive;
     return kResultOk;
   }
-  tresult PLUGIN_API getRoutingInfo(RoutingInfo&, RoutingInfo&) override { return kNotImplemented; }
-  tresult PLUGIN_API activateBus(MediaType, BusDirection, int32, TBool) override { return kResultOk; }
-  tresult PLUGIN_API setActive(TBool) override { return kResultOk; }
+  // Keeps the addresses only; the infos themselves are not read or written.
+  tresult PLUGIN_API getRoutingInfo(RoutingInfo& input, RoutingInfo& output) override {
+    routingInput = &input;
+    routingOutput = &output;
+    return kResultOk;
+  }
+  // Accepts any index, so tests can send one that is not 0.
+  tresult PLUGIN_API activateBus(MediaType type, BusDirection dir, int32 index, TBool state) override {
+    busActivation = BusActivation{type, dir, index, state};
+    return kResultOk;
+  }
+  tresult PLUGIN_API setActive(TBool state) override {
+    active = state;
+    return kResultOk;
+  }
 
   tresult PLUGIN_API setComponentState(IBStream* state) override { return record(StateCall::kSetComponent, state); }
   int32 PLUGIN_API getParameterCount() override { return kParameterCount; }
@@ -131,8 +191,19 @@
     info.flags = ParameterInfo::kCanAutomate;
     return kResultOk;
   }
-  tresult PLUGIN_API getParamStringByValue(ParamID, ParamValue, String128) override { return kNotImplemented; }
-  tresult PLUGIN_API getParamValueByString(ParamID, TChar*, ParamValue&) override { return kNotImplemented; }
+  tresult PLUGIN_API getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 text) override {
+    if (id >= kParameterCount) return kInvalidArgument;
+    text[0] = static_cast<TChar>('0' + id);
+    text[1] = static_cast<TChar>('0' + static_cast<int32>(valueNormalized * kTextSteps));
+    text[2] = 0;
+    return kResultOk;
+  }
+  // Refuses text made for another id, so the test sees that the id arrived.
+  tresult PLUGIN_API getParamValueByString(ParamID id, TChar* text, ParamValue& valueNormalized) override {
+    if (text[0] != static_cast<TChar>('0' + id)) return kInvalidArgument;
+    valueNormalized = (text[1] - '0') / kTextSteps;
+    return kResultOk;
+  }
   ParamValue PLUGIN_API normalizedParamToPlain(ParamID, ParamValue valueNormalized) override {
     return valueNormalized * kPlainRange;
   }
@@ -146,8 +217,14 @@
     values[id] = value;
     return kResultOk;
   }
-  tresult PLUGIN_API setComponentHandler(IComponentHandler*) override { return kResultOk; }
-  IPlugView* PLUGIN_API createView(FIDString) override { return nullptr; }
+  tresult PLUGIN_API setComponentHandler(IComponentHandler* handler) override {
+    componentHandler = handler;
+    return kResultOk;
+  }
+  IPlugView* PLUGIN_API createView(FIDString name) override {
+    viewName = name;
+    return view;
+  }
 
  protected:
   tresult setProcessorState(IBStream* state) override { return record(StateCall::kSetProcessor, state); }
@@ -244,6 +321,19 @@
   EXPECT_EQ(callSlot<uint32>(component, kReleaseSlot), 1u);
   EXPECT_EQ(callSlot<uint32>(controller, kReleaseSlot), 0u);
   EXPECT_TRUE(destroyed);
+}
+
+// Slots 0 to 4 are in both tables; queryInterface has its own tests above. The interface pointer
+// doubles as the host context, so the two passes send different pointers.
+TEST_F(Vst3InterfaceSlots, SharedSlotsReachTheOneObjectThroughEitherInterface) {
+  for (FUnknown* asked : {static_cast<FUnknown*>(component), static_cast<FUnknown*>(controller)}) {
+    EXPECT_EQ(callSlot<uint32>(asked, kAddRefSlot), 2u);
+    EXPECT_EQ(callSlot<uint32>(asked, kReleaseSlot), 1u);
+    EXPECT_EQ(callSlot<tresult>(asked, kInitializeSlot, asked), kResultOk);
+    EXPECT_EQ(object->context, asked);
+    EXPECT_EQ(callSlot<tresult>(asked, kTerminateSlot), kResultOk);
+    EXPECT_EQ(object->context, nullptr);
+  }
 }
 
 TEST_F(Vst3InterfaceSlots, EachStateSlotReachesItsOwnFunction) {
@@ -300,4 +390,107 @@
   EXPECT_EQ(callSlot<ParamValue>(controller, kNormalizedParamToPlainSlot, ParamID{1}, ParamValue{0.5}), 50.0);
 }
 
+// These functions all return kResultOk, so the result alone would not tell them apart. The test
+// compares what arrived with what was sent.
+TEST_F(Vst3InterfaceSlots, ComponentSlotsReceiveTheArgumentsSentToThem) {
+  Uid classId{};
+  EXPECT_EQ(callSlot<tresult>(component, kGetControllerClassIdSlot, classId.bytes), kResultOk);
+  EXPECT_TRUE(sameUid(classId.bytes, IEditController::iid)) << uidText(classId.bytes).text;
+
+  const IoMode mode = static_cast<IoMode>(1);  // differs from the object's initial value
+  EXPECT_EQ(callSlot<tresult>(component, kSetIoModeSlot, mode), kResultOk);
+  EXPECT_EQ(object->ioMode, mode);
+
+  // Any two distinct pointers; the object only keeps the addresses.
+  RoutingInfo* const input = reinterpret_cast<RoutingInfo*>(component);
+  RoutingInfo* const output = reinterpret_cast<RoutingInfo*>(controller);
+  EXPECT_EQ(callSlot<tresult>(component, kGetRoutingInfoSlot, input, output), kResultOk);
+  EXPECT_EQ(object->routingInput, input);
+  EXPECT_EQ(object->routingOutput, output);
+
+  // The two calls differ in every argument.
+  const BusActivation activations[] = {
+      {kEvent, kInput, 3, 1},
+      {kAudio, kOutput, 5, 0},
+  };
+  for (const BusActivation& sent : activations) {
+    EXPECT_EQ(callSlot<tresult>(component, kActivateBusSlot, sent.type, sent.dir, sent.index, sent.state), kResultOk);
+    EXPECT_EQ(object->busActivation.type, sent.type);
+    EXPECT_EQ(object->busActivation.dir, sent.dir);
+    EXPECT_EQ(object->busActivation.index, sent.index);
+    EXPECT_EQ(object->busActivation.state, sent.state);
+  }
+
+  // The object starts inactive, so 1 comes first and 0 then has something to change.
+  for (TBool state : {TBool{1}, TBool{0}}) {
+    EXPECT_EQ(callSlot<tresult>(component, kSetActiveSlot, state), kResultOk);
+    EXPECT_EQ(object->active, state);
+  }
+}
+
+TEST_F(Vst3InterfaceSlots, ParameterCountBoundsTheParameterInfos) {
+  const int32 parameterCount = callSlot<int32>(controller, kGetParameterCountSlot);
+  EXPECT_EQ(parameterCount, 4);
+  ParameterInfo info{};
+  EXPECT_EQ(callSlot<tresult>(controller, kGetParameterInfoSlot, parameterCount - 1, &info), kResultOk);
+  EXPECT_EQ(info.id, 3u);
+  EXPECT_EQ(callSlot<tresult>(controller, kGetParameterInfoSlot, parameterCount, &info), kInvalidArgument);
+}
+
+TEST_F(Vst3InterfaceSlots, PlainAndNormalizedValuesConvertBothWays) {
+  struct Case {
+    ParamValue plain;
+    ParamValue normalized;
+  };
+  // All exact in double.
+  const Case cases[] = {{25.0, 0.25}, {50.0, 0.5}, {100.0, 1.0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(callSlot<ParamValue>(controller, kPlainParamToNormalizedSlot, ParamID{1}, c.plain), c.normalized);
+    EXPECT_EQ(callSlot<ParamValue>(controller, kNormalizedParamToPlainSlot, ParamID{1}, c.normalized), c.plain);
+  }
+}
+
+// An integer, a double and a pointer in one call, in two different orders.
+TEST_F(Vst3InterfaceSlots, ParameterTextCrossesInBothDirections) {
+  struct Case {
+    ParamID id;
+    ParamValue value;
+    char idDigit;
+    char valueDigit;
+  };
+  const Case cases[] = {{0, 0.125, '0', '1'}, {2, 0.625, '2', '5'}, {3, 1.0, '3', '8'}};
+  for (const Case& c : cases) {
+    String128 text{};
+    text[2] = static_cast<TChar>('x');  // so the test can see the terminator being written
+    EXPECT_EQ(callSlot<tresult>(controller, kGetParamStringByValueSlot, c.id, c.value, text), kResultOk);
+    EXPECT_EQ(static_cast<int32>(text[0]), static_cast<int32>(c.idDigit));
+    EXPECT_EQ(static_cast<int32>(text[1]), static_cast<int32>(c.valueDigit));
+    EXPECT_EQ(static_cast<int32>(text[2]), 0);
+
+    ParamValue value = -1.0;
+    // Text of another parameter is refused and the value stays as it was.
+    EXPECT_EQ(callSlot<tresult>(controller, kGetParamValueByStringSlot, c.id + 1, text, &value), kInvalidArgument);
+    EXPECT_EQ(value, -1.0);
+    EXPECT_EQ(callSlot<tresult>(controller, kGetParamValueByStringSlot, c.id, text, &value), kResultOk);
+    EXPECT_EQ(value, c.value);
+  }
+  String128 unused{};
+  EXPECT_EQ(callSlot<tresult>(controller, kGetParamStringByValueSlot, ParamID{4}, ParamValue{0.5}, unused),
+            kInvalidArgument);
+}
+
+TEST_F(Vst3InterfaceSlots, HandlerAndViewPointersCrossUnchanged) {
+  // Any distinct pointers; neither is ever used as an object.
+  IComponentHandler* const handler = reinterpret_cast<IComponentHandler*>(component);
+  IPlugView* const view = reinterpret_cast<IPlugView*>(controller);
+  EXPECT_EQ(callSlot<tresult>(controller, kSetComponentHandlerSlot, handler), kResultOk);
+  EXPECT_EQ(object->componentHandler, handler);
+
+  const FIDString name = "editor";
+  EXPECT_EQ(callSlot<IPlugView*>(controller, kCreateViewSlot, name), nullptr);
+  EXPECT_EQ(object->viewName, name);
+  object->view = view;
+  EXPECT_EQ(callSlot<IPlugView*>(controller, kCreateViewSlot, name), view);
+}
+
 }  // namespace
